The tests for pressing Back on number and pattern questions miss incomplete answers. For a number, only a value above the range is tried as a rejected one; an empty entry and a value below the minimum are not. Pattern answers have no Back test. Please cover these cases, so that going back can't silently store a half-entered answer or show a message box.

Back is the one way off a question that must neither complain nor record something unfinished. CheckNumberResponse and CheckPatternResponse both take bBack for this. Their contract is that on Back a number inside the range, or a complete pattern, is stored without messages, and the result is 0. A mistake here is easy to miss, because the person sees no box and simply finds a wrong answer in the record later.

The existing number test types 500 into an entry whose range is 1 to 100, and its comment names 500 and 42 as the two cases. So the only rejected value is one above the maximum. An empty entry and a value below the minimum take different verdicts when the number is judged, Empty and TooSmall instead of TooBig, so a fault in either one on Back would pass unnoticed. For patterns there is no Back check at all, although a half-filled mask is the most ordinary state to leave such a question in.

I extend the number test instead of writing a second one, because the item, the controls and the expectations are the same. The new cases have to run before 500 and 42, while the record is still unset. If they came after 42, IsValueSet would be true whatever Back did, and I would have to decide what an emptied entry does to an earlier answer, which is a separate question. The fresh entry gives the empty case without any typing. After it I type 0, expect a result of 0 and an unset value, confirm that m_boxes is still empty, and clear the entry so that 500 starts clean. The comment has to name all the rejected inputs, since it would otherwise describe only part of the test.

The pattern gets its own test, because it uses another mask, another control and another check function. With the mask "(###)" I press Back three times: with nothing typed, after "12", and after "3" completes the field. After "12" the field reads "(12_ )", and Back must return 0 and leave m_strDisp empty. After "3", Back must still return 0, but m_strDisp must be "(123)", with the brackets kept. I give the item a next target of 1, so a result of 0 also shows that Back does not return that target. I look at m_strDisp because it holds the text that a pattern answer stores, and on a fresh record it should be empty.

The complete case matters as much as the incomplete ones, because a check that ignored every pattern on Back would pass the first two steps. A single look at m_boxes at the end is enough there, since any box shown during the three calls stays recorded. Box() would also record a box for the empty number entry, so the look after 0 covers both new number cases. The work is confined to tests and changes nothing in how the program behaves.

@@ -431,9 +431,16 @@
     CZicDataItems& item = Item(kNum, ZIC_RESP_KEYPAD, 0, 1);
     const ZaiResponseControls controls = Number(item, kNum);
     CZaiNumEdit* pEntry = ZaiNumberEntry(controls);
+    // With bBack true the check never shows a box and always returns 0. It stores the value only
+    // when it is in range: an empty entry, 0 and 500 leave nothing, while 42 is kept.
+    EXPECT_EQ(CheckNumberResponse(pEntry, item, Var(kNum), m_settings, true, Box()), 0);
+    EXPECT_FALSE(Value(kNum).IsValueSet());
+    QTest::keyClicks(pEntry, QStringLiteral("0"));
+    EXPECT_EQ(CheckNumberResponse(pEntry, item, Var(kNum), m_settings, true, Box()), 0);
+    EXPECT_FALSE(Value(kNum).IsValueSet());
+    EXPECT_TRUE(m_boxes.empty());
+    pEntry->clear();
     QTest::keyClicks(pEntry, QStringLiteral("500"));
-    // With bBack true the check never shows a box and always returns 0. It stores the value only
-    // when it is in range: 500 leaves nothing, while 42 is kept.
     EXPECT_EQ(CheckNumberResponse(pEntry, item, Var(kNum), m_settings, true, Box()), 0);
     EXPECT_FALSE(Value(kNum).IsValueSet());
     pEntry->clear();
@@ -583,6 +590,26 @@
     EXPECT_EQ(pField->text(), QStringLiteral("(123)"));
 }
 
+TEST_F(NumberWidgetsTest, BackStoresOnlyACompletePatternWithoutMessages)
+{
+    CZicDataItems& item = Item(kPattern, ZIC_RESP_PATTERN, 0, 1, QStringLiteral("(###)"));
+    const ZaiResponseControls controls = Pattern(item, kPattern);
+    CZaiPatternGroup* pGroup = ZaiPatternGroupOf(controls);
+    ASSERT_NE(pGroup, nullptr);
+    // Back with every slot open, and then with one still open, stores nothing.
+    EXPECT_EQ(CheckPatternResponse(pGroup, item, Var(kPattern), m_settings, true, Box()), 0);
+    EXPECT_TRUE(Value(kPattern).m_strDisp.isEmpty());
+    QTest::keyClicks(pGroup->Field(), QStringLiteral("12"));
+    EXPECT_EQ(pGroup->Field()->text(), QStringLiteral("(12_ )"));
+    EXPECT_EQ(CheckPatternResponse(pGroup, item, Var(kPattern), m_settings, true, Box()), 0);
+    EXPECT_TRUE(Value(kPattern).m_strDisp.isEmpty());
+    // The last digit completes the pattern: Back stores it and still returns 0, not m_nNext.
+    QTest::keyClicks(pGroup->Field(), QStringLiteral("3"));
+    EXPECT_EQ(CheckPatternResponse(pGroup, item, Var(kPattern), m_settings, true, Box()), 0);
+    EXPECT_EQ(Value(kPattern).m_strDisp, QStringLiteral("(123)"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(NumberWidgetsTest, LetterPatternHasLetterKeysShiftAndStoresUpperCase)
 {
     CZicDataItems& item = Item(kPattern, ZIC_RESP_PATTERN, ZAI_PATTERN_UPPER, 4, QStringLiteral("?\?-#"));
